When a type or value error names a string, some characters in it cannot be told apart. A no-break space or an ideographic space passes for a plain space, and a Hangul filler or a tag character shows as nothing or a bare gap. A lone diacritical mark or variation selector merges with the opening quote or with the escape before it. Show such characters in the \u{...} form that controls already get, so that the user can find what is wrong. Marks that follow an ordinarily printed character must stay as they are, as must the escapes written today.

describe_string decodes the text one code point at a time, writes quotes, backslashes and common controls as short escapes, and writes a code point as \u{...} when is_invisible accepts it. Everything else goes to append_utf8 unchanged. So is_invisible alone decides whether a hard-to-see character is made visible, and its set is narrow: the controls, U+00AD, a few ranges around U+2000, U+FEFF, U+FFF9 to U+FFFB, and the last two code points below U+10000.

The gaps are easy to see in its bounds. The range from 0x7F stops at 0x9F, one short of the no-break space U+00A0. The range from 0x200B leaves out the fixed-width spaces U+2000 to U+200A, and the one ending at 0x202E leaves out the narrow no-break space U+202F. Hangul fillers, the ideographic space U+3000 and the tag characters from U+E0000 are absent altogether. These descriptions go into type and value errors, where the user compares the shown value with what was expected, so a string that looks correct but is rejected is the worst case.

Take the text "a", U+00A0, "b". At present 0xA0 fails every test in is_invisible, so the result is string "a b" with the no-break space copied in, and on most terminals it looks the same as one with a plain space. With the first range extended to 0xA0, the result is string "a\u{a0}b". A real space, U+0020, lies outside all the ranges and still prints as itself.

Combining marks are a different problem, because whether they can be read depends on what stands before them. Given a text that is only U+0301, the present code writes the accent directly after the opening quote, and a terminal draws it on that quote. After a newline the accent lands on the n of the \n escape. In both cases the reader sees a damaged delimiter or escape instead of a character of the value. The new result for the lone accent is string "\u{301}".

Always escaping marks would be simpler, but it would spoil ordinary text: "e" followed by U+0301 is a normal spelling of an accented letter and reads correctly today. Therefore I keep a mark when the character before it is printed as itself, and escape it otherwise. Variation selectors follow the same rule, since they modify the character before them and mean nothing alone.

That needs one bit of state across iterations. I set after_plain to true only in the branch that calls append_utf8, and clear it at the top of each iteration after copying it to has_base. This way the short escapes in the switch need no change, and each of them correctly counts as something a mark cannot sit on. A run of marks also works: after a base letter, each printed mark sets the flag again, so the whole stack is kept; at the start of the string, each escaped mark leaves the flag false, so the whole run is escaped.

For the sets themselves, I prefer tables of inclusive ranges to a longer boolean expression. The present expression already spans three lines, and with about twice as many ranges it would be hard to check against a character chart. A table leaves room to say what each range holds. A linear std::ranges::any_of is sufficient, because the tables are short and the text is only described for a message; it also means that correctness does not depend on the order of the entries. This takes <algorithm> and <span>, and the use of std::expected in the value header shows that the program is already built with a recent enough standard.

The table of invisible characters has to contain everything that is_invisible accepts now, or an existing escape would disappear. I extend the old ranges where a new character adjoins them and keep the rest. U+034F, the combining grapheme joiner, lies inside the main block of diacritical marks but has no visible shape even after a letter. It is therefore listed as invisible too, and that test applies whatever has_base says.

There is a cost: text that uses a no-break or ideographic space on purpose now shows an escape in its description. I accept that, because the purpose here is to identify a value, not to typeset it. The mark table covers the general diacritical blocks, the Japanese voicing marks and the variation selectors. Vowel signs belonging to particular scripts still print as they do today.

Tests should pin U+00A0, U+3000 and U+E0041 between letters, the last giving \u{e0041}. They should pin U+0301 alone, after "e" and after a newline, and two marks in a row in both positions. Controls, U+200B and U+FEFF need a check that their escapes are the same as before. Any existing expectation that contains one of the newly escaped characters raw would have to be looked for, though probably there is none.

@@ -1,8 +1,10 @@
 #include "json/describe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "json/utf8.h"
 
@@ -54,12 +56,46 @@
     return cp;
 }
 
-// Characters written as \u{...}: controls and the invisible format
-// characters.
-bool is_invisible(std::uint32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
-           (cp >= 0xFFF9 && cp <= 0xFFFB) || cp == 0xFFFE || cp == 0xFFFF;
+// An inclusive range of code points.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters always written as \u{...}: controls, invisible format
+// characters, and blanks that pass for a plain space or for nothing.
+constexpr CodeRange invisible_ranges[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0xA0},        // delete, C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xFFFE, 0xFFFF},    // noncharacters
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Diacritical marks and variation selectors. They are drawn on the character
+// before them, so they are written as \u{...} only when that is not plain text.
+constexpr CodeRange mark_ranges[] = {
+    {0x300, 0x36F},   {0x180B, 0x180D}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, std::uint32_t cp) {
+    return std::ranges::any_of(ranges, [cp](CodeRange r) { return cp >= r.first && cp <= r.last; });
 }
 
 }  // namespace
@@ -67,8 +103,12 @@
 std::string describe_string(std::string_view text) {
     std::string out = "string \"";
     out.reserve(text.size() + 10);
+    // True when the previous character was written as itself, so a mark can sit on it.
+    bool after_plain = false;
     for (std::size_t i = 0; i < text.size();) {
         const std::uint32_t cp = decode_utf8(text, i);
+        const bool has_base = after_plain;
+        after_plain = false;
         switch (cp) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -77,7 +117,7 @@
         case '\r': out += "\\r"; break;
         case 0: out += "\\0"; break;
         default:
-            if (is_invisible(cp)) {
+            if (in_ranges(invisible_ranges, cp) || (!has_base && in_ranges(mark_ranges, cp))) {
                 char digits[8];
                 const auto end = std::to_chars(digits, digits + sizeof digits, cp, 16).ptr;
                 out += "\\u{";
@@ -85,6 +125,7 @@
                 out += '}';
             } else {
                 append_utf8(out, cp);
+                after_plain = true;
             }
         }
     }
